The JSON reader fuzz target never runs `parseHandingOut`, the entry point that passes a root array member's elements to a callback one at a time. It has its own promises: which elements come out, in what order, what is left in the returned value, and that it refuses what `parse` refuses. A break in any of them would go unnoticed here.

Hold it to nlohmann's reading of the same input, as `parse` already is. Cover accepted and refused texts, including those with a NUL byte, for a few root members and for a name the text lacks. Keep the cost per input bounded.

The target takes one text, reads it with nlohmann and with `platform::json::parse`, and demands that the two agree. `parse` is not the only way into the reader, though. `parseHandingOut` takes a text, a member name and a callback, and promises more than `parse` does: each element of that root array goes to the callback, the returned value holds an empty array in its place, only the first occurrence of the member counts, and a member that is no array stays as it is. None of that is exercised in this target, so I want to bring it under the same oracle.

The first decision is what to compare against. I could compare the handing-out reader with the value `parse` returned, but that value does not exist for a refused text. nlohmann's `expected` does exist for some refused texts, namely those that are too deep and those that are complete before a NUL byte. It is also the independent side of the comparison, and it already keeps first members only. So I compare with `expected` in both cases, and pass a flag that says whether the platform's reader should accept the text.

That flag needs one definition. Today the verdict is spread over two places: an early block deals with any text that holds a NUL byte and returns, and a later condition combines `valid` with `deepest > maxDepth`. I fold them into `accepted`, which is true when nlohmann did not discard the text, the nesting is within `maxDepth`, and there is no NUL byte. The NUL rule is as strict as before, because `read` must still be empty for such a text.

Dropping the early return means that nlohmann now also runs on texts with a NUL byte. That is harmless, since it is called with exceptions turned off, and it is useful, because the callback then collects the member names that come before the NUL. Without those names I could only ask the handing-out reader for an arbitrary member of such a text, and its array path would hardly be reached.

The names come from the parser callback, which already sees every member name in order to drop repeats. A root member's name arrives at depth 1, since a name comes one level below its object. I keep it in `rootNames` when it is the first of its kind. Taking names from `expected` afterwards would be simpler, but a discarded text leaves no object to take them from, and a text that breaks off in the middle of an array is exactly where an incremental reader is most likely to go wrong.

Each name costs another complete read of the text, so an object with hundreds of members would make the target very slow. I cap the list at `maxHandedNames`, which is four, in text order. A fifth member is not asked for on that input, but the fuzzer is free to produce inputs where the interesting array comes earlier. I prefer this to choosing a name from the input bytes, because the whole input should remain the JSON text and existing corpus files should keep their meaning.

I also want a name that the root certainly lacks, because then nothing may be handed out and the value must come back whole. A fixed word could turn up in the input. A name one byte longer than the whole text cannot: an escape sequence never decodes to more bytes than it takes up, so no member name can be longer than the text containing it. That gives a sound guarantee without a search through the names.

For an accepted text the check is exact. The number of handed elements must equal the size of the array, or zero when the root has no array under that name, and each element must be the same as its counterpart at the same index. The returned value must then match `expected` with that one member replaced by an empty array. Since `same` compares members in order, this also shows that the emptied member keeps its place.

Take `{"a":[1,2],"b":{"a":[3]},"a":[4]}`. Under the present lines `parse` reads it, the value is compared, and the input says nothing about handing out. Under the new lines the root names are `a` and `b`. Asking for `a` must hand over 1 and 2, neither the nested 3 nor the repeated 4, and must return `{"a":[],"b":{"a":[3]}}`. Asking for `b` must hand over nothing and return both members untouched, and so must asking for the overlong name.

A refused text needs a weaker rule, because elements are handed over as soon as they are read and some may be out before the fault is met. If nlohmann has a value, I require the handed elements to be no more than the array holds and to match its first ones. If nlohmann discarded the text there is nothing to compare with, and only the refusal is checked. I do not require that anything comes out before a refusal, since a reader that validates first would be right too.

Take `{"a":[1]}` followed by a NUL byte. At present the early block checks that `parse` throws, and the function returns. With the new lines nlohmann takes the NUL for the end and gives `{"a":[1]}`, while `accepted` is false. `parse` must still refuse the text, and so must `parseHandingOut`. It may already have handed over the 1, but not a second element or a different value.

The callback also decodes the element while it is being handed over, because that is probably how real callers use it. I reuse `decodeAll` with its own small budget, `handedBudget`, shared by all the elements of one read, so a long array does not multiply the work. After that I copy the element into `handed`, because the header says that the reader keeps none. With a sanitizer enabled, both the decoding and the copying would also reveal an element whose storage is already gone.

I avoid copying `expected` until the text is known to be accepted. A refused text can be nested far beyond 512 levels, and a recursive copy of such a value could exhaust the stack and look like a finding. `arrayMember` therefore returns a pointer into the value, and the prefix comparison only descends as far as the handed elements match. The copy that gets its member emptied is made after the return for refused texts.

One assumption deserves attention on the first run: that the depth limit in `parseHandingOut` counts from the root of the text and not from the element. The header says that it parses as `parse` does, so I hold it to that. If it counted from the element, a text just past the limit would fail the check that compares `rest.has_value()` with `accepted`, and that would be a real difference between the two entry points. Good seeds would be a repeated array member, a member that is no array at first and an array later, an array cut off in the middle, and an array whose second element is nested too deeply.

@@ -10,10 +10,18 @@
 // - an integer literal below -2^63 whose double rounds to -2^63 reads one step further out, so
 //   that it still fails as an integer.
 // What the reader accepts is then decoded and written again, which must read back the same.
+//
+// The reader that hands out the elements of a root array is held to nlohmann's value too, asked
+// for the first few members of the root and for one it lacks: it accepts the same texts, hands
+// out that array's elements in order, and returns the rest with the array empty. From a text it
+// refuses, it may have handed out the first elements already, but no others.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +33,10 @@
 using platform::json::Json;
 
 constexpr int maxDepth = 512;
+// Each name asked of the handing-out reader reads the whole text again: only the first few are.
+constexpr std::size_t maxHandedNames = 4;
+// How many values are decoded, over all the elements of one such reading.
+constexpr int handedBudget = 64;
 const double minInt64 = -9223372036854775808.0;
 
 bool isInteger(const Json& v) {
@@ -44,6 +56,13 @@
 
 bool sameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The array that the root object has as its member `name`; null when it has none.
+const Json* arrayMember(const Json& root, const std::string& name) {
+    if (!root.is_object()) return nullptr;
+    const auto member = root.find(name);
+    return member != root.end() && member->is_array() ? &*member : nullptr;
 }
 
 // `read` (the reader's) is `expected` (nlohmann's, first members kept).
@@ -112,20 +131,46 @@
     }
 }
 
+// The handing-out reader, asked for the root's member `name`, against nlohmann's `expected`
+// (discarded when nlohmann refuses the text); `accepted` tells whether the text must be read.
+void checkHandingOut(std::string_view text, const std::string& name, const Json& expected, bool accepted) {
+    std::optional<Json> rest;
+    Json handed = Json::array();
+    int used = 0;
+    try {
+        rest = platform::json::parseHandingOut(text, name, [&](const Json& element) {
+            // Decoded while it is handed out, then copied: the reader keeps none.
+            decodeAll(platform::json::Decoder(element), handedBudget, used);
+            handed.push_back(element);
+        });
+    } catch (const platform::json::DecodingError& e) {
+        FUZZ_CHECK(std::strlen(e.what()) > 0);
+    }
+    FUZZ_CHECK(rest.has_value() == accepted);
+    if (expected.is_discarded()) return; // no value to compare with
+
+    const Json* array = arrayMember(expected, name);
+    const std::size_t count = array ? array->size() : 0;
+    // A text refused part-way may have handed out its first elements.
+    FUZZ_CHECK(accepted ? handed.size() == count : handed.size() <= count);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        FUZZ_CHECK(same(handed[i], (*array)[i]));
+    }
+    // A refused text may nest too deep to be copied.
+    if (!accepted) return;
+
+    Json emptied = expected;
+    if (array) emptied[name] = Json::array();
+    FUZZ_CHECK(same(*rest, emptied));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
-    if (text.find('\0') != std::string_view::npos) {
-        try {
-            platform::json::parse(text);
-            FUZZ_CHECK(false);
-        } catch (const platform::json::DecodingError&) {
-        }
-        return 0;
-    }
-
     std::vector<std::unordered_set<std::string>> names;
+    // The first members of the root object, in the order of the text; known for a refused text too.
+    std::vector<std::string> rootNames;
     int deepest = 0;
     const Json::parser_callback_t firstMemberWins = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -138,14 +183,20 @@
                 names[static_cast<std::size_t>(depth)].clear();
             }
             return true;
-        case Json::parse_event_t::key:
+        case Json::parse_event_t::key: {
             // A member name comes one level below its object.
-            return names[static_cast<std::size_t>(depth) - 1].insert(parsed.get<std::string>()).second;
+            const auto name = parsed.get<std::string>();
+            const bool first = names[static_cast<std::size_t>(depth) - 1].insert(name).second;
+            if (first && depth == 1 && rootNames.size() < maxHandedNames) rootNames.push_back(name);
+            return first;
+        }
         default: return true;
         }
     };
     const Json expected = Json::parse(text.begin(), text.end(), firstMemberWins, /*allow_exceptions=*/false);
-    const bool valid = !expected.is_discarded();
+    // nlohmann may have read a text up to its NUL byte: the reader must refuse it all the same.
+    const bool holdsNul = text.find('\0') != std::string_view::npos;
+    const bool accepted = !expected.is_discarded() && deepest <= maxDepth && !holdsNul;
 
     std::optional<Json> read;
     try {
@@ -154,12 +205,15 @@
         FUZZ_CHECK(std::strlen(e.what()) > 0);
     }
 
-    if (!valid || deepest > maxDepth) {
-        FUZZ_CHECK(!read);
-        return 0;
-    }
-    FUZZ_CHECK(read);
-    FUZZ_CHECK(same(*read, expected));
+    FUZZ_CHECK(read.has_value() == accepted);
+    if (accepted) FUZZ_CHECK(same(*read, expected));
+
+    // Handing out the elements of a member reads the same, whether the member is an array or not.
+    for (const auto& name : rootNames) checkHandingOut(text, name, expected, accepted);
+    // No member has a name longer than the text: nothing is handed out.
+    const std::string absentName(text.size() + 1, 'n');
+    checkHandingOut(text, absentName, expected, accepted);
+    if (!accepted) return 0;
 
     // The bytes overload reads the same.
     FUZZ_CHECK(platform::json::parse(std::span<const std::uint8_t>(data, size)) == *read);
